The comma-decimal locale tests exercise number texts with a fraction, such as 245.5 and 11.5, and texts that convert. They say nothing about whole degrees, where zeros are kept or dropped, about the three-decimal format, or about texts that must be refused under such a locale. A stray comma or a wrongly accepted text could slip through for German, Norwegian or Dutch users. Please cover those formats and refusals, and whole-degree values for the Mobile's typed set point, captured scan limits and live bearing pages. The program's behaviour stays as it is.

The formatting checks today feed fixed2 the values 245.5 and 126.345, and generalFormat the value 245.5. Each of these has a fraction, so each expected text has a decimal separator followed by a significant digit. A whole number is the other interesting case, because fixed2 has to keep two zeros after the point while generalFormat has to drop the zeros and the separator together. A formatter that trims zeros but looks only for a point, and turns the comma into one afterwards, would leave a stray point under de_DE.UTF-8, and no check on 245.5 would notice that.

The same function list has a gap. The number format header also declares fixed3, which writes three decimals and serves the reference azimuth that the Fix's configuration run offers. It promises the same independence from the locale as the other two functions, yet the formatting checks here pass from fixed2 to generalFormat without calling it. I add 179.992, which must give "179.992", and 12.0, which must give "12.000". Next to them, 12.0 gives "12.00" through fixed2 and "12" through generalFormat.

On the reading side, the checks cover texts that convert: "126.34", "123,456" and the mixed "1.234,5", and then "245.50" through scanLimitDegrees. What is missing is refusal. StringToFloat is declared to return nothing for letters or a second comma, and scanLimitDegrees is declared to return nothing for any comma. These are exactly the rules that a change towards locale-aware parsing would break, because a German locale makes "245,50" look like a perfectly good number to the C library.

The text "245,50" is the most useful example because the two readers disagree on it. StringToFloatOr with fallback -1 removes the comma and scales the digits after it down, so it returns 245.5, while scanLimitDegrees returns an empty optional. At present the nearest check is "123,456" giving 123.456, which says nothing about the scan limit reader. With the new test both results stand side by side, so nobody can unify the two readers without seeing that the contract changes. For "1,234,5" the optional is empty, and StringToFloatOr returns its fallback of -1.

I put the refusals in their own test instead of extending NumbersAreWrittenAndReadWithAPoint. That name promises successful conversions, and a failure in a test about refused texts should say so by its name. The extra formatting checks do belong in the existing test, since they are the same promise for more values. I use has_value() for the empty optionals, which needs no comparison with std::nullopt and therefore no new include.

For the panel I want the whole-degree case on the paths a user touches. The scan limit test starts from an antenna at 245.5, and the live page test starts from 11.5. The new scan limit test turns the antenna to 120 and then 240, presses ENTER on each, and expects "120.00" and "240.00" in the record, which scanLimitDegrees then reads as 120 and 240. The new live page test puts the antenna at 12 and expects sixteen spaces followed by "12.00" on the bearing page. It then expects plain "12" on the set point page, where today's check ends with "11.5". I choose limits of three digits on purpose, so that the test does not depend on any padding of smaller bearings.

The typed set point needs more care. Typing 1800 on the BEARING SETPOINT page means 180.0 degrees, so Tracking.Setpoint must be 180, not 1800. Whether the stored text keeps its final zero is a separate question, and probably it does, but this file is about the separator. I therefore compare the value of the display cell and of ReferenceEntry through StringToFloatOr. That reader also accepts a comma, so on its own the comparison would let "180,0" pass. For that reason I also require that ReferenceEntry contains no comma.

One alternative is to loop over a table of values inside the present panel tests. I prefer separate tests because each gets a new Rig, so no typed digits, open page or running turn carries over from one value to the next. Another is to install a comma locale for C++ streams as well. That would widen what the fixture stands for, and it needs a check of how the formatters are written, so I leave it out.

Nothing outside the tests has to change, and the checks already here keep their values. The new expectations rest on the declared contracts of the formatters and readers, and on the same key sequences that the Mobile panel tests use. What they pin down together is that a whole number has the right zeros and no comma, and that a text which is not a number remains refused when the C library itself would write 2.5 as "2,5".

@@ -25,10 +25,28 @@
   EXPECT_EQ(fixed2(245.5L), "245.50");
   EXPECT_EQ(fixed2(126.345L), "126.35");
   EXPECT_EQ(generalFormat(245.5L), "245.5");
+  // A whole number keeps its zeros in fixed point; in general format it has neither zeros nor a
+  // separator.
+  EXPECT_EQ(fixed3(179.992L), "179.992");
+  EXPECT_EQ(fixed3(12.0L), "12.000");
+  EXPECT_EQ(fixed2(12.0L), "12.00");
+  EXPECT_EQ(generalFormat(12.0L), "12");
   EXPECT_DOUBLE_EQ(StringToFloatOr("126.34", -1), 126.34);
   EXPECT_DOUBLE_EQ(StringToFloatOr("123,456", -1), 123.456);
   EXPECT_DOUBLE_EQ(StringToFloatOr("1.234,5", -1), 0.012345);
   EXPECT_EQ(scanLimitDegrees("245.50"), 246);
+}
+
+// The locale does not widen what counts as a number. StringToFloat takes one comma but not two, and
+// StringToFloatOr then gives its fallback. scanLimitDegrees takes no comma at all, not even in a
+// text that StringToFloatOr reads.
+TEST_F(CommaDecimalLocaleTest, TextsThatAreNotNumbersAreRefused) {
+  EXPECT_FALSE(StringToFloat("abc").has_value());
+  EXPECT_FALSE(StringToFloat("1,234,5").has_value());
+  EXPECT_DOUBLE_EQ(StringToFloatOr("1,234,5", -1), -1);
+  EXPECT_DOUBLE_EQ(StringToFloatOr("245,50", -1), 245.5);
+  EXPECT_FALSE(scanLimitDegrees("245,50").has_value());
+  EXPECT_FALSE(scanLimitDegrees("abc").has_value());
 }
 
 // Members are initialised in declaration order, so rig must stay first: panel and s are references
@@ -55,6 +73,20 @@
   EXPECT_TRUE(panel.Tracking.Timer1.Enabled());
 }
 
+// A whole bearing is typed with its zero tenth. The texts are compared by value, and since
+// StringToFloatOr would also read a comma, the stored text is searched for one.
+TEST_F(CommaDecimalMobile, BearingSetpointTakesATypedWholeDegree) {
+  s.AntennaDirection = s.AntennaBearing = 100;
+  keys("M224");  // BEARING SETPOINT
+  ASSERT_EQ(panel.MenuState, 15);
+  keys("1800E");
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_DOUBLE_EQ(StringToFloatOr(panel.cell(Cell::R4).Caption, -1), 180);
+  EXPECT_DOUBLE_EQ(StringToFloatOr(s.ReferenceEntry, -1), 180);
+  EXPECT_EQ(s.ReferenceEntry.find(','), std::string::npos);
+  EXPECT_EQ(panel.Tracking.Setpoint, 180.0L);
+}
+
 // Each ENTER on this page captures the Mobile's current direction with two decimals: first the
 // left limit, then the right. Both are read back through scanLimitDegrees.
 TEST_F(CommaDecimalMobile, CapturedScanLimitIsStoredWithAPointAndScanned) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(scanLimitDegrees(s.MobileScanLimitRight), 250);
 }
 
+// Limits captured at whole degrees are stored with the point and both zeros.
+TEST_F(CommaDecimalMobile, CapturedWholeDegreeScanLimitKeepsItsZeros) {
+  s.AntennaDirection = s.AntennaBearing = 120;
+  keys("M222");  // LEFT SCANLIMIT
+  ASSERT_EQ(panel.MenuState, 12);
+  keys("E");
+  EXPECT_EQ(s.MobileScanLimitLeft, "120.00");
+  s.AntennaDirection = s.AntennaBearing = 240;
+  keys("E");
+  EXPECT_EQ(s.MobileScanLimitRight, "240.00");
+  EXPECT_EQ(scanLimitDegrees(s.MobileScanLimitLeft), 120);
+  EXPECT_EQ(scanLimitDegrees(s.MobileScanLimitRight), 240);
+}
+
 // Advancing 500 ms lets the page refresh run. The bearing page pads its reading with sixteen
 // spaces, while the setpoint page shows the bare general format.
 TEST_F(CommaDecimalMobile, LivePagesShowPoints) {
@@ -83,5 +129,17 @@
   EXPECT_EQ(panel.cell(Cell::R3).Caption, "11.5");
 }
 
+// At a whole degree the bearing page keeps its zeros and the setpoint page shows digits alone.
+TEST_F(CommaDecimalMobile, LivePagesShowWholeDegrees) {
+  s.AntennaDirection = 12;
+  keys("M221");  // ANTENNA BEARING
+  ASSERT_EQ(panel.MenuState, 11);
+  rig.advance(500);
+  EXPECT_EQ(panel.cell(Cell::L3).Caption, std::string(16, ' ') + "12.00");
+  keys("M224");  // BEARING SETPOINT
+  rig.advance(500);
+  EXPECT_EQ(panel.cell(Cell::R3).Caption, "12");
+}
+
 }  // namespace
 }  // namespace kestrom
